The car navigation end-to-end tests wait without limit for an answer to a start or cancel call. If the server accepts a call and never answers, the test hangs, and the server it launched keeps running. Such a call should fail within a bounded time. When a start or cancel that must succeed fails, the test output should give the status and the server's standard error.

Both RPC paths in the `Server` helper construct a `grpc::ClientContext` and pass it to the stub as it is. A gRPC client context without a deadline lets a synchronous call block for as long as the connection stays up. If the server process dies, the connection breaks and the call returns an error, so that case already ends. The open case is a live server whose handler never returns, for example because of a deadlock between starting and cancelling. These tests exist to catch wiring faults of that kind, and today such a fault stops the run without failing a check.

The hang also defeats the cleanup. `process_` owns a `test::ServerProcess`, whose destructor kills the child, but that destructor cannot run while the test thread sits inside the stub call. If the test runner then kills the test binary, the server is probably left behind. The failure text has a gap too: `cancel` checks only `.ok()` on the temporary status and drops it, so a failed cancel does not say which status came back. `start` prints `error_message()`, but nothing from the server.

I set the deadline on the context inside `Server`, because both stub calls are made there and the test bodies then need no change. Putting a timeout around the whole test would stop the hang, but it would not show which call got stuck, and it could still skip the destructor. `ClientContext` cannot be copied or moved, so a small `limit` function that takes it by reference fits better than a factory that returns one. I choose 20 seconds because `ServerProcess` uses the same default for its own waits. That is generous for a slow machine, and a call which succeeds only after more than 20 seconds will now count as a failure.

Take `start(2)` against a handler that blocks. Under the present code the call never returns, and `EXPECT_TRUE(status.ok())` is never reached. With the deadline, the call returns after about 20 seconds with `DEADLINE_EXCEEDED`, which is code 4. The expectation then fails with text that begins "status 4:" and ends with the server's standard error. For a `cancel("car")` that comes back as `UNAVAILABLE`, the present output says only that the `.ok()` expression is false, while the new output begins "status 14:" and carries the message.

The overload of `start` that returns a `grpc::Status` gets the deadline but still leaves judgement to its caller. A caller that expects a particular error code will see a timeout as a different code, so its check still fails as it should. The text is built only when an expectation fails, so passing runs do not read the server's error file for it. The requests and the returned responses stay as they are. I see no need for a separate test, since forcing a hang would need a server that misbehaves on purpose.

@@ -46,7 +46,7 @@
   ::routing::StartCarNavigationResponse start(int waypoints) {
     ::routing::StartCarNavigationResponse response;
     const grpc::Status status = start(waypoints, response);
-    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_TRUE(status.ok()) << failure(status);
     return response;
   }
 
@@ -61,6 +61,7 @@
     }
     if (waypoints > 0) request.mutable_waypoints(0)->set_label(label);
     grpc::ClientContext context;
+    limit(context);
     return stub_->StartCarNavigation(&context, request, &response);
   }
 
@@ -68,14 +69,31 @@
     ::routing::CancelCarNavigationRequest request;
     request.set_session_id(session_id);
     grpc::ClientContext context;
+    limit(context);
     ::routing::CancelCarNavigationResponse response;
-    EXPECT_TRUE(stub_->CancelCarNavigation(&context, request, &response).ok());
+    const grpc::Status status = stub_->CancelCarNavigation(&context, request, &response);
+    EXPECT_TRUE(status.ok()) << failure(status);
     return response;
   }
 
   test::ServerProcess& process() { return *process_; }
 
 private:
+  // The longest one call may take, as long as ServerProcess waits by default.
+  static constexpr auto kCallLimit = 20s;
+
+  // Without a deadline a call that the server never answers would block the test
+  // for good, and the server would not be killed at its end.
+  static void limit(grpc::ClientContext& context) {
+    context.set_deadline(std::chrono::system_clock::now() + kCallLimit);
+  }
+
+  // What is known of a failed call: its status and what the server wrote to standard error.
+  std::string failure(const grpc::Status& status) const {
+    return fmt::format("status {}: {}\nserver stderr: {}", static_cast<int>(status.error_code()),
+                       status.error_message(), process_->err());
+  }
+
   std::uint16_t port_;
   std::unique_ptr<test::ServerProcess> process_;
   std::unique_ptr<::routing::CarNavigationOrchestratorService::Stub> stub_;
